The editor core can undo satellite sorts and deletes and refresh the status line by counting a single satellite again, but our editor tests pin down none of this. They cover whole-model snapshots and the inverse of plain integer orders only. Please cover the row orders behind the name and degree sorts, snapshots of selected satellites, the test for an empty satellite slot, and kept status counts after one satellite changes. Undoing a sort or a delete should be shown to restore the whole table, including content the lists never show, because a mistake there silently loses user data.

The editor core has two ways to do the same satellite work. SortSatellitesByName and SortSatellitesByDegree change the table directly, while SatelliteNameOrder and SatelliteDegreeOrder return the row order those sorts apply, so that it can be reversed later. StatusLine counts the whole table, while StatusCounts keeps numbers per satellite and counts one again when it changes. The tests exercise the first of each pair and leave the second alone.

The same is true of snapshots. The model snapshot test goes through SnapshotModel and RestoreModel, which replace everything. SnapshotSatellites and RestoreSatellites, which store only some slots and must leave the others as they are, have no check at all. The inverse-order test works on a vector of integers, so it proves the arithmetic of InverseOrder but not that a satellite with its transponders and channels returns to its slot.

These functions matter most when they are combined. Undoing a delete needs the kept rows moved back to their old slots and the deleted satellites written into the gaps. If either half is slightly wrong, the list can still look plausible while a DiSEqC code or an unlisted channel is gone. I therefore want tests of the single functions and one test that runs the complete undo and compares the whole table.

I need a table whose satellites hold content outside the listed rows. TableWith gives each satellite one transponder at 10000 plus its slot, which is a good origin mark but is always listed. A helper built on it can add a DiSEqC number and a channel inside the last transponder slot, whose frequency is 0. An undo that copies only what the lists show then fails the equality check. The sort, snapshot and undo tests can share this table.

I pick the names and positions so that the two sorts disagree. The slots hold delta at 300, alpha at 100, echo at 200 and bravo at 50. By name the expected order is 1, 3, 0, 2, and by degree it is 3, 1, 2, 0. Neither is the identity, and neither equals the other, so a function that returned the wrong order would be caught. All keys are distinct here, so these orders follow from the keys alone.

Equal keys need their own case. The name sort is not stable, and three satellites named Same at 100, 200 and 300 come out as 300, 100, 200. The matching order is therefore 2, 0, 1. The degree order of the same table is the identity, since the positions already rise. An order function that used a stable sort would return 0, 1, 2 for the names, and an undo built on it would scramble a list that the real sort had arranged differently.

Comparing the order functions only with literals would still allow them to drift from the sorts. I therefore also sort a copy directly, apply the name order to the first table through SatelliteRows and ApplyOrder, and require both tables to be equal. That check states the contract itself: applying the order is the same as running the sort.

Orders hold row numbers, not slot numbers, and the two differ as soon as an unused slot lies between used ones. With C in slot 0, an unused slot 1, A in slot 2 and B in slot 3, the rows stand for slots 0, 2 and 3. The name order must be 1, 2, 0. Applied through SatelliteRows, it puts A, B and C into the three used slots, and slot 1 keeps its transponder at 10001. Returning slot numbers by mistake would give 2, 3, 0 and fail at once.

For the status line I compare the kept counts with StatusLine for each selection from -1 up to the last row, and I also write the text out at the important points. Comparing alone would miss an error that both share, while literals alone would cover fewer selections. With A and B holding one transponder and one channel each, the line for B reads 2 TPs, 2 channels and 1 current channel.

Then B gets another transponder with frequency 0, symbol rate 1000 and two channels. StatusCounts::Line takes no table, so it must still return the earlier text until Count runs for slot 1. After that it must read 3 TPs, 4 channels and 3 current channels. Deleting A moves B to slot 0 and empties slot 1, so both slots have to be counted again, which gives 2 TPs and 3 channels. Counting only slot 0 would leave the earlier numbers of B in slot 1, so this step also shows which slots a caller must count.

For the partial snapshot I store slots 1 and 3, empty slots 1, 2 and 3, and rename the satellite in slot 0. Restoring must bring slots 1 and 3 back exactly, leave slot 0 renamed and leave slot 2 empty. The condition on slot 0 separates RestoreSatellites from RestoreModel, which empties every slot its snapshot does not name. I restore only into emptied slots, because that is the case the function is meant for. I do not assert how it treats damaged bytes, since its contract probably matches RestoreModel but does not say so in detail.

SatelliteSlotEmpty deserves direct checks because a snapshot writes only slots that hold something. A wrong answer would drop data without any error. The risky values are those that neither the list nor used() considers: a DiSEqC code of -5, an FEC index in the last transponder, or a third value or a name in its last channel. I set one at a time, expect false, and reset it, so that each check rests on one value. A final check confirms that the slot counts as empty again.

The undo test first applies each sort order and its inverse to the full table. It requires the table to differ in between, so that an ApplyOrder that did nothing could not pass. For the delete, rows 0 and 2 of the four go. KeptRows gives 1 and 3, and appending 0 and 2 gives the order 1, 3, 0, 2, whose inverse is 2, 0, 3, 1. After the delete, alpha and bravo stand in slots 0 and 1. The inverse moves them back to slots 1 and 3, which leaves slots 0 and 2 empty for the partial snapshot to fill.

I considered adding these checks to the existing tests, but those already carry long setups, and a failure would be harder to place. Separate tests beside their subjects read better. The comment above the snapshot section names only the whole model and lists imports, opens, moves and sorts, so it has to include selected satellites and deletes, and the file's opening comment needs the same widening. The empty order also gets a check, because IsIdentityOrder promises true for it. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's list logic without any window. It covers the row texts and counts of the
  * three lists, the status line, drag-and-drop orders, deletes, sorts, pastes, conversions of
- * dialog text, name lengths across a save and reopen, whole-model snapshots, and reversible
- * orders. The local helpers label each transponder's first channel with its origin row ("rowN")
+ * dialog text, name lengths across a save and reopen, snapshots of the whole model and of some
+ * satellites, status counts kept per satellite, and reversible orders with the undo of sorts and
+ * deletes. The local helpers label each transponder's first channel with its origin row ("rowN")
  * and give each satellite a transponder at 10000 + slot. Origins and Names then show where every
  * row ended up after a reorder.
  */
@@ -78,6 +79,25 @@
   // Only slots that have a row are listed, in slot order.
   for (int s : ed::SatelliteRowSlots(db)) out.push_back(db.satellites[s].name);
   return out;
+}
+
+// Four satellites that the name and degree sorts order differently. Each also holds a DiSEqC number and a
+// channel in its last transponder slot, which the lists never show: an undo must bring these back too.
+std::unique_ptr<DATABASESATELLITETABLE> TableWithUnlistedContent() {
+  auto db = TableWith({{"delta", 300}, {"alpha", 100}, {"echo", 200}, {"bravo", 50}});
+  for (int s = 0; s < 4; ++s) {
+    auto& sat = db->satellites[s];
+    sat.diseqc = s + 1;
+    sat.transponders[kTransponderSlots - 1] =
+        testdb::Tp(0, 0, testdb::V, 2, {testdb::Ch(s + 1, 0, 9, "unlisted")});
+  }
+  return db;
+}
+
+// The kept counts give the line a fresh count of the whole table gives, whichever row is selected.
+void ExpectSameStatusLines(const ed::StatusCounts& counts, const DATABASESATELLITETABLE& db, int rows) {
+  for (int selected = -1; selected < rows; ++selected)
+    EXPECT_EQ(counts.Line(rows, selected), ed::StatusLine(db, rows, selected)) << selected;
 }
 
 }  // namespace
@@ -152,6 +172,37 @@
             "All Satellites (2), All TPs(3), All define channels(4), Current satellite define chanenls(3)");
   EXPECT_EQ(ed::StatusLine(*db, 2, -1),
             "All Satellites (2), All TPs(3), All define channels(4), Current satellite define chanenls(0)");
+}
+
+TEST(EditorRows, KeptStatusCountsFollowTheSatellitesCountedAgain) {
+  ed::StatusCounts counts;
+  ExpectSameStatusLines(counts, *testdb::Empty(), 0);  // nothing counted yet
+
+  auto db = TableWith({{"A", 10}, {"B", 20}});
+  db->satellites[0].transponders[0].channels[0] = {1, 2, 3, "x"};
+  db->satellites[1].transponders[0].channels[31] = {0, 9, 0, "late"};
+  counts.CountAll(*db);
+  ExpectSameStatusLines(counts, *db, 2);
+  const std::string before =
+      "All Satellites (2), All TPs(2), All define channels(2), Current satellite define chanenls(1)";
+  EXPECT_EQ(counts.Line(2, 1), before);
+
+  // A change shows only once its satellite is counted again.
+  db->satellites[1].transponders[7] =
+      testdb::Tp(0, 1000, testdb::V, 0, {testdb::Ch(4, 4, 4, "y"), testdb::Ch(5, 5, 5, "z")});
+  EXPECT_EQ(counts.Line(2, 1), before);
+  counts.Count(*db, 1);
+  EXPECT_EQ(counts.Line(2, 1),
+            "All Satellites (2), All TPs(3), All define channels(4), Current satellite define chanenls(3)");
+  ExpectSameStatusLines(counts, *db, 2);
+
+  // Deleting A moves B to slot 0 and empties slot 1, so both slots are counted again.
+  ed::DeleteSatellites(*db, ed::SatelliteRowSlots(*db), Selection(2, {0}));
+  counts.Count(*db, 0);
+  counts.Count(*db, 1);
+  EXPECT_EQ(counts.Line(1, 0),
+            "All Satellites (1), All TPs(2), All define channels(3), Current satellite define chanenls(3)");
+  ExpectSameStatusLines(counts, *db, 1);
 }
 
 // DropOrder returns the new order as a list of old row indexes. Selected rows stay together in
@@ -246,6 +297,33 @@
   EXPECT_EQ(Names(*db), (std::vector<std::string>{"Z", "F", "E", "W"}));
 }
 
+TEST(EditorSort, SatelliteOrdersAreTheOnesTheSortsApply) {
+  // Equal names leave in the order of the exchanges, here as well; the positions already rise.
+  auto db = TableWith({{"Same", 100}, {"Same", 200}, {"Same", 300}});
+  auto rows = ed::SatelliteRowSlots(*db);
+  EXPECT_EQ(ed::SatelliteNameOrder(*db, rows), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(ed::IsIdentityOrder(ed::SatelliteDegreeOrder(*db, rows)));
+
+  db = TableWithUnlistedContent();
+  rows = ed::SatelliteRowSlots(*db);
+  const auto order = ed::SatelliteNameOrder(*db, rows);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(ed::SatelliteDegreeOrder(*db, rows), (std::vector<int>{3, 1, 2, 0}));
+  const auto sorted = testdb::Copy(*db);
+  ed::SortSatellitesByName(*sorted, rows);
+  ed::ApplyOrder(ed::SatelliteRows(*db, rows), order);
+  EXPECT_TRUE(*db == *sorted);
+
+  // Orders hold rows, not slots: the unused slot 1 has no row and stays as it is.
+  db = TableWith({{"C", 30}, {"", 0}, {"A", 10}, {"B", 20}});
+  rows = ed::SatelliteRowSlots(*db);
+  const auto gapOrder = ed::SatelliteNameOrder(*db, rows);
+  EXPECT_EQ(gapOrder, (std::vector<int>{1, 2, 0}));
+  ed::ApplyOrder(ed::SatelliteRows(*db, rows), gapOrder);
+  EXPECT_EQ(Names(*db), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(db->satellites[1].transponders[0].frequency, 10001);
+}
+
 TEST(EditorSort, TransponderSorts) {
   // Sort by frequency is not stable: the exchanges decide the order of equal frequencies.
   auto sat = SatelliteWith({12000, 12000, 11000});  // A, B, C
@@ -376,7 +454,8 @@
   std::remove(path.c_str());
 }
 
-// ---- Snapshots of the whole model and reversed orders (the undo of imports, opens, moves and sorts)
+// ---- Snapshots of the whole model or some satellites, and reversed orders (the undo of imports, opens,
+// deletes, moves and sorts)
 
 TEST(ModelSnapshot, BringsBackEverySlotThatHeldSomethingAndRefusesDamagedBytes) {
   auto db = testdb::Empty();
@@ -409,6 +488,37 @@
   std::string badSlot = snapshot;
   badSlot[4] = static_cast<char>(200);  // a satellite slot past the last one
   EXPECT_FALSE(ed::RestoreModel(badSlot, *back));
+}
+
+TEST(ModelSnapshot, SomeSatellitesComeBackAndTheOthersStay) {
+  const auto before = TableWithUnlistedContent();
+  const std::string snapshot = ed::SnapshotSatellites(*before, {1, 3});
+  auto db = testdb::Copy(*before);
+  db->satellites[0].name = "renamed";
+  for (int s = 1; s < 4; ++s) db->satellites[s] = DATABASESATELLITEINFO{};
+  ASSERT_TRUE(ed::RestoreSatellites(snapshot, *db));
+  EXPECT_TRUE(db->satellites[1] == before->satellites[1]);
+  EXPECT_TRUE(db->satellites[3] == before->satellites[3]);
+  // Slots the snapshot does not name keep what they held, changed or empty.
+  EXPECT_EQ(db->satellites[0].name, "renamed");
+  EXPECT_TRUE(ed::SatelliteSlotEmpty(db->satellites[2]));
+}
+
+TEST(ModelSnapshot, OneValueOrNameAnywhereMakesASlotNotEmpty) {
+  auto sat = std::make_unique<DATABASESATELLITEINFO>();
+  auto& tp = sat->transponders[kTransponderSlots - 1];
+  auto& channel = tp.channels[kChannelSlots - 1];
+  EXPECT_TRUE(ed::SatelliteSlotEmpty(*sat));
+  // One value at a time, each of them one that does not make its slot a used one.
+  for (std::int32_t* value : {&sat->diseqc, &tp.fec, &channel.pcrPid}) {
+    *value = -5;
+    EXPECT_FALSE(ed::SatelliteSlotEmpty(*sat));
+    *value = 0;
+  }
+  channel.name = "n";
+  EXPECT_FALSE(ed::SatelliteSlotEmpty(*sat));
+  channel.name.clear();
+  EXPECT_TRUE(ed::SatelliteSlotEmpty(*sat));
 }
 
 TEST(ReorderUndo, TheInverseOrderPutsEveryRowBack) {
@@ -432,4 +542,31 @@
   }
   EXPECT_TRUE(ed::IsIdentityOrder({0, 1, 2}));
   EXPECT_FALSE(ed::IsIdentityOrder({0, 2, 1}));
-}
+  EXPECT_TRUE(ed::IsIdentityOrder({}));  // an empty order moves nothing
+}
+
+TEST(ReorderUndo, SatelliteSortsAndDeletesLeaveNoTrace) {
+  const auto before = TableWithUnlistedContent();
+  auto db = testdb::Copy(*before);
+  const auto rows = ed::SatelliteRowSlots(*db);
+  for (const auto& order : {ed::SatelliteNameOrder(*db, rows), ed::SatelliteDegreeOrder(*db, rows)}) {
+    ed::ApplyOrder(ed::SatelliteRows(*db, rows), order);
+    EXPECT_FALSE(*db == *before);
+    ed::ApplyOrder(ed::SatelliteRows(*db, rows), ed::InverseOrder(order));
+    EXPECT_TRUE(*db == *before);
+  }
+
+  // A delete is a move of the kept rows to the front, with the deleted ones behind them emptied.
+  const auto selected = Selection(4, {0, 2});
+  auto order = ed::KeptRows(selected);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  order.insert(order.end(), {0, 2});
+  const std::string deleted = ed::SnapshotSatellites(*db, {0, 2});
+  ed::DeleteSatellites(*db, rows, selected);
+  EXPECT_EQ(Names(*db), (std::vector<std::string>{"alpha", "bravo"}));
+  // The inverse order opens the gaps again, and the snapshot fills them.
+  ed::ApplyOrder(ed::SatelliteRows(*db, rows), ed::InverseOrder(order));
+  EXPECT_EQ(ed::SatelliteRowSlots(*db), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(ed::RestoreSatellites(deleted, *db));
+  EXPECT_TRUE(*db == *before);
+}
